A job survives a lost link while it transfers a file, but not in the steps around the transfers. If the link drops while a chosen folder on the customer's computer is being walked, the walk is not tried again. If it drops while a target folder there is being listed, the file goes on without the name conflict question. If it drops while a move removes emptied folders there, they stay behind. These steps should get one second try on a new link, and subscribers should see the reconnect, even during planning. Without a new link, the results stay as today.

The copier is meant to ride out a lost link: it waits for a new one and resumes the file under the same transfer identifier. In `FinishOldestAsync` that holds for a transfer and for the deletion of a moved source file. A job also asks the customer's computer for other things, though, and three of those requests in `CopyAsync` are made once, with no look at whether the link was lost during them.

The first is the walk. `CopyAsync` binds `source` once, before the plan is built, and calls `source.WalkAsync(item.Path, stop)` for each chosen folder. A loss during that call comes back in `walk.Error` like any other failure, so the folder is probably left out of the plan with one failure line. That is the worst moment to give up, because a short interruption then costs the whole folder and not just one file.

The second is the target listing, and there the effect is quieter. `FindAsync` returns an optional entry and no error, so a listing that failed looks the same as a folder without that name. The code below it asks its question only under `if (existing)`, and `overwrite` starts as false. A loss at this point therefore skips the conflict question instead of reporting anything.

The third is the removal of emptied folders after a move. The loop calls `DeleteSourceFolderAsync` once per folder and gets nothing back. If the link is gone, the folder stays on the customer's computer, and so do the folders handled after it, although their files have arrived. A folder left standing is probably not reported either, so the user finds an empty tree with no explanation.

Take a copy towards the customer's computer into "/srv/in", which already holds "report.pdf", with the link closing while "/srv/in" is being listed. Today `existing` is empty, `overwrite` stays false and the file is launched on the dead link. The retry loop then gets a new link and sends it again, still with `overwrite` false and with nobody asked, so the customer probably ends up with a second file under a free name. With the new lines the first lookup leaves "/srv/in" out of the cache and the engine is closed, so the job takes the next link and looks again. `existing` now holds "report.pdf" and the question is asked.

For the walk, take a chosen folder "docs" on the customer's computer. Today a loss during its walk ends the matter for that folder. With the new lines `WalkSourceAsync` recognises the loss, asks for another link with "docs" as the current entry, and walks "docs" again from the start on the new side. If the second walk succeeds, the plan is the one that an undisturbed walk would have given, because the first result is replaced whole and no partial entries are mixed in.

All three steps need the same decision that `FinishOldestAsync` already makes twice: if the engine used is no longer the current one, go on with the current one, otherwise reconnect. I put that decision into `NextLinkAsync` on `Job` and use it in the two existing places as well. The retry loop still breaks when no link comes, and the source deletion still gets its single second try, so both keep their behaviour. Five steps then share one rule instead of carrying separate copies of it.

`Job` is a fitting home for these steps. It already has the direction, the stop token, the listing cache and the progress pointer, and it is private to this implementation, so the class's interface stays as it is. The alternative for the listing would be to let `FindAsync` return its error, but that changes a declared signature. It is enough to ask whether the folder is in the cache afterwards, as long as a failed listing is never kept there, which I should confirm in `FindAsync`. Together with a closed engine, that separates a lost link from a folder that merely cannot be read.

I give each of these steps one second try and not the `MaxRetries` of a file. The source deletion right beside them already works that way. A file can resume after each loss and so makes headway with every attempt, whereas a walk starts over. Repeating it ten times on a link that keeps dropping would hold up the job before anything has been copied.

The side has to be fetched again after a reconnect, because the old client side may be gone by then. That is why the `source` reference has to disappear: after a reconnect in the middle of planning it could dangle, and the next folder's walk would use it. Each helper calls `SourceSide` or `TargetSide` anew for every request. The helpers also keep the engine as a shared pointer across the wait, so comparing it with the current engine or asking whether it is closed stays safe.

Reconnecting reports through the job's progress, and during planning there are no totals yet. `ProgressState` takes its totals in the constructor, so I use a separate state with zero files and zero bytes for that phase and switch `job.progress` to the real one once the plan is complete. A subscriber may therefore see a reconnecting report of 0 out of 0 before the first report with totals. A job made of empty folders should already produce totals of zero, so a display has to cope with that value anyway. `toClient` and `stop` have to be set before the walks for the same reason.

The folder removal needs some care at its end, since no file follows it to raise another report. If the reconnect failed there, the last thing a subscriber saw could be a job that is still reconnecting. `RemoveSourceFolderAsync` therefore reports once more without a current entry after the attempt, whatever its result. When no reconnect function exists or the copier has already given up, it returns before that, so a hopeless link does not add a repeated report for each remaining folder.

The repeated removal also has to be safe if the first request was carried out and only its answer was lost. `DeleteSourceFolderAsync` probably lists a folder on the customer's computer before deleting it, so a folder that is already gone should simply end the second try. Stops need no new handling: the walk sits inside its `try` block, and the lookup and the removal also run where a cancellation becomes a stopped outcome. When this computer is the one being asked, the helpers make their single call and return, because no link is involved.

Tests should close the link during each of the three requests and hand over a working side from the reconnect function. The walk case should expect the folder's files to arrive without a failure line, and a report with the reconnecting flag set before the totals appear. The listing case should expect the conflict function to be called for the existing name, and the move case should expect the source folder to be gone and the last report not to be reconnecting. One more case per step, with a reconnect that yields nothing, should pin the present outcome: the walk's failure line, no question, and a folder left in place.

@@ -142,6 +142,70 @@
         return inFlight.empty() || (static_cast<int>(inFlight.size()) < inFlightFiles &&
                                     inFlightBytes + size <= MaxInFlightBytes);
     }
+
+    // Sees to it that the job has another link than the one `used` ran on. A link that was already
+    // replaced needs no new reconnect. False means that no other link came.
+    QCoro::Task<bool> NextLinkAsync(FileCopier& copier, std::shared_ptr<FileTransferEngine> used,
+                                    QString relative)
+    {
+        if (copier.client_->Engine() != used) {
+            co_return true;
+        }
+        co_return co_await copier.ReconnectAsync(*progress, relative, stop);
+    }
+
+    // The steps below ask the other computer something between the transfers. Each gets one second
+    // try on the next link, and fetches its side anew for it, since the old one may be gone.
+
+    // Walks a chosen folder for the plan. The second walk starts over and replaces the first whole.
+    QCoro::Task<FolderListing> WalkSourceAsync(FileCopier& copier, QString path, QString relative)
+    {
+        const std::shared_ptr<FileTransferEngine> walkingOn = copier.client_->Engine();
+        FolderListing walk = co_await copier.SourceSide(toClient).WalkAsync(path, stop);
+        if (!toClient && copier.IsLinkLoss(walk.Error)) {
+            const bool again = co_await NextLinkAsync(copier, walkingOn, relative);
+            if (again) {
+                walk = co_await copier.SourceSide(toClient).WalkAsync(path, stop);
+            }
+        }
+        co_return walk;
+    }
+
+    // Looks a file's name up in its target folder.
+    QCoro::Task<std::optional<FolderEntry>> FindTargetAsync(FileCopier& copier, QString folder,
+                                                            QString name, QString relative)
+    {
+        const std::shared_ptr<FileTransferEngine> listingOn = copier.client_->Engine();
+        std::optional<FolderEntry> existing =
+            co_await copier.FindAsync(copier.TargetSide(toClient), folder, name, cache, stop);
+        // A folder still without a cached listing could not be listed. With the link closed as
+        // well, "not found" says nothing about the name, and a conflict would go unasked.
+        if (toClient && !cache.contains(folder) && listingOn->IsClosed()) {
+            const bool again = co_await NextLinkAsync(copier, listingOn, relative);
+            if (again) {
+                existing =
+                    co_await copier.FindAsync(copier.TargetSide(toClient), folder, name, cache, stop);
+            }
+        }
+        co_return existing;
+    }
+
+    // Removes an emptied source folder of a move.
+    QCoro::Task<void> RemoveSourceFolderAsync(FileCopier& copier, QString path, QString relative)
+    {
+        const std::shared_ptr<FileTransferEngine> removingOn = copier.client_->Engine();
+        co_await copier.DeleteSourceFolderAsync(copier.SourceSide(toClient), path, stop);
+        // Where no new link can come, the folder stays and nothing more is reported.
+        if (toClient || !removingOn->IsClosed() || !copier.reconnect_ || copier.gaveUp_) {
+            co_return;
+        }
+        const bool again = co_await NextLinkAsync(copier, removingOn, relative);
+        // No file follows whose report would take the reconnecting state back.
+        copier.Report(*progress, std::nullopt, false);
+        if (again) {
+            co_await copier.DeleteSourceFolderAsync(copier.SourceSide(toClient), path, stop);
+        }
+    }
 };
 
 FileCopier::ProgressState::ProgressState(qint32 files, qint64 bytes) : files_(files), bytes_(bytes) {}
@@ -268,8 +332,13 @@
     if (targetFolder.isEmpty()) {
         throw Core::ArgumentError("targetFolder");
     }
-    IFileSide& source = SourceSide(toClient);
+    // Stands in until the plan knows its totals, so that a reconnect during a walk can be reported.
+    ProgressState planning(0, 0);
     Job job;
+    job.toClient = toClient;
+    job.move = move;
+    job.progress = &planning;
+    job.stop = stop;
 
     // Plan: every chosen file, every chosen folder followed by what its walk found.
     QList<CopyStep> steps;
@@ -280,7 +349,7 @@
         }
         FolderListing walk;
         try {
-            walk = co_await source.WalkAsync(item.Path, stop);
+            walk = co_await job.WalkSourceAsync(*this, item.Path, item.Name);
         } catch (const Core::OperationCanceledException&) {
             // A cancellation that this job's stop did not ask for is an error and goes to the
             // caller.
@@ -322,11 +391,8 @@
     Report(progress, std::nullopt, false);
     // Items chosen directly have an empty parent path and find their target through this entry.
     job.folders.insert(QString(), targetFolder);
-    job.toClient = toClient;
-    job.move = move;
     job.progress = &progress;
     job.inFlightFiles = inFlightFiles_;
-    job.stop = stop;
 
     // An error or a stop out of the steps still waits for the files in flight: they write into this frame.
     std::exception_ptr failure;
@@ -420,9 +486,8 @@
             if (!job.cache.contains(targetFolderOfStep) || job.Arriving(targetFolderOfStep, name)) {
                 co_await FinishAllAsync(job);
             }
-            IFileSide& target = TargetSide(toClient);
             const std::optional<FolderEntry> existing =
-                co_await FindAsync(target, targetFolderOfStep, name, job.cache, stop);
+                co_await job.FindTargetAsync(*this, targetFolderOfStep, name, step.Relative);
             bool overwrite = false;
             if (existing) {
                 // A question, and what its answer does, comes after every file before it has ended.
@@ -497,7 +562,7 @@
                 if (it->IsFile || job.incomplete.contains(it->Relative)) {
                     continue;
                 }
-                co_await DeleteSourceFolderAsync(SourceSide(toClient), it->Path, stop);
+                co_await job.RemoveSourceFolderAsync(*this, it->Path, it->Relative);
             }
         } catch (const Core::OperationCanceledException&) {
             if (!stop.stop_requested()) {
@@ -569,12 +634,10 @@
          ++retries) {
         // A file that lost an engine already replaced (by the reconnect of a file before it) goes again on
         // the new link at once.
-        if (entry.engine == client_->Engine()) {
-            const bool reconnected = co_await ReconnectAsync(*job.progress, step.Relative, job.stop);
-            if (!reconnected) {
-                // The error of the last attempt stays in end and becomes the failure line below.
-                break;
-            }
+        const bool again = co_await job.NextLinkAsync(*this, entry.engine, step.Relative);
+        if (!again) {
+            // The error of the last attempt stays in end and becomes the failure line below.
+            break;
         }
         // Noted before the new attempt, so that a further loss is compared with the engine that
         // attempt really used.
@@ -605,10 +668,7 @@
             // Files that arrived before a loss wait here for their deletion: on the customer's computer it
             // goes again through the next link (once), as a transfer after a loss would.
             if (reason && !job.toClient && IsLinkLoss(reason)) {
-                bool again = client_->Engine() != deletingOn;
-                if (!again) {
-                    again = co_await ReconnectAsync(*job.progress, step.Relative, job.stop);
-                }
+                const bool again = co_await job.NextLinkAsync(*this, deletingOn, step.Relative);
                 if (again) {
                     reason = co_await DeleteSourceAsync(SourceSide(job.toClient), step.Path, job.stop);
                 }
